The odds and sizes behind a moon's orbit and kind are buried in chains of conditions, and the moon kinds appear as bare numbers such as 1, 3 and 6. Anyone who wants to check or tune these rules has to work each range out from the branches before it, and has to keep the number of draws right by hand. Please make the orbit and kind rules readable in one place, with the kinds named. The same random stream must still give the same moons, with the same number of draws per moon.

Two functions turn dice into a moon's basic shape. RollMoonOrbit rolls a die of 10 for a band and then a second die for the distance within that band. RollMoonKindAndDiameter rolls a die of 100, shifts it by planet_modifier, rolls a die of 10, and picks a kind and a diameter. Both are really lookup tables, but they are written as control flow: each range only makes sense after I have read the conditions above it, and the two numbers that scale and shift the die sit inside separate expressions.

The kind ladder is the worse of the two. It has five branches that differ only in a limit, a kind number, a factor and an offset, plus an early return for rolls below -4. To answer a simple question, such as which adjusted rolls give kind 4, I have to combine the limit 94 from one branch with the limit 99 from the next. The numbers themselves say nothing either. The ring rule in GenerateMoon tests for kinds 1 to 3 and assigns 6, and only its comment explains what that means.

There is also a constraint that the present shape protects only by placement. The order and number of draws are part of the output, because a planet's moons come one after another from one random stream. The diameter die is therefore rolled before the early return, even though its value is unused when there is no moon. If someone tidied that line into the branches that need it, every moon after an empty one would change.

I want the rules to be data. One row type is enough for both cases: the last roll the row covers, the sides of the die to throw, the scale and the offset, and a kind that only the kind table fills in. A row covers the rolls above the previous row's limit up to its own limit. ORBIT_ROWS then has four rows and KIND_ROWS has six, and each can be read from top to bottom without following any branches.

Two small helpers do the work. FindRow walks a table until it reaches a row whose last_roll is not below the roll, and RollRow throws that row's die and computes scale times die plus offset. FindRow takes the array by reference with its length as a template parameter, so it stops at the last row whatever the roll is. That matters for kinds: with a planet_modifier of 2, a roll of 100 becomes 102, which is past the last written limit of 100 but has to stay a terrestrial moon, as the final else makes it today. An alternative is a bare pointer with a maximum-value sentinel, but a forgotten sentinel would then read past the table.

The empty result becomes an ordinary row. Today the condition is roll < -4, and since the roll is an integer, that is the same as a last_roll of -5. The row has kind KIND_NONE, scale 0.0 and offset 0.0, and it still has a die of 10. RollRow therefore always throws the diameter die, and the draw count follows from the structure instead of from the position of one line. I considered keeping the early return beside the table, but then the draw would again need special handling.

This has one subtle consequence. At present the early return leaves kind and diameter as they were, whereas the table path writes 0 to both. GenerateMoon is documented to fill a zero-state moon, and AllocateMoons hands out zero-state records, so nobody who keeps to that contract can notice. For a record that does not start at zero, writing the values is the more sensible behaviour anyway, because kind and diameter then always belong to the roll that was just made.

Two worked examples for the kind table help me check it. With planet_modifier -3, a roll of 50 becomes 44. The present code enters the roll <= 64 branch, and a diameter die of 7 gives kind 1 and 70.0 kilometres. The new path passes the row ending at -5, stops at the row ending at 64, and computes 10.0 * 7 + 0.0, which is the same 70.0. With planet_modifier 2, a roll of 98 becomes 100, and a die of 3 gives kind 5 and 5200.0 kilometres both ways.

The orbit table works the same way. A band of 4 with a die of 10 gives 6.0 planet diameters from 10 * 0.5 + 1.0 today, and the first row gives 0.5 * 10 + 1.0. A band of 5 with a die of 1 gives 7.0 either way, since the second row's scale is 1.0. A band of 10 is the only one that throws a die of 100, so the number of sides has to be part of the row. The band is rolled as an argument of FindRow, so it is always drawn before the distance die, as it is now.

Floating-point results deserve a moment, because moved constants can change the last bit. Here the same factor multiplies the same die value and the same offset is added afterwards. The only new operations are a multiplication by 1.0, an addition of 0.0, and the all-zero row, and for these small whole die values each of them is exact. I see no reason for an orbit or a diameter to differ.

For the names I use an unscoped enumeration with uint32_t as its underlying type, in the order of MOON_KIND_NAMES, starting with KIND_NONE at 0. Unscoped values convert to MOON_T::kind without a cast, and a scoped enumeration would only add casts at each use. The ring rule then reads as a range from KIND_TINY_CHUNK to KIND_LARGE_CHUNK that turns into KIND_RING. Its bounds and its comparison with the Roche limit stay as they are. The names stay in the unnamed namespace, so the public header is untouched.

A test should pin the edges of the ranges, because that is where a table goes wrong. For kinds, the adjusted rolls -5, -4, 64, 65, 84, 85, 94, 95, 99 and 100 matter, along with something above 100; for orbits, the bands 4, 5, 7, 8, 9 and 10. The other thing to pin is the stream: after generating a moon from a saved state, the next word should be the same whether the moon turned out empty or not. Both can be checked through GenerateMoon with chosen seeds, and the signature does not change for the planet generator that calls it.

@@ -1,59 +1,85 @@
 // Moon generation and pruning. The order of the draws is part of the output: a planet's
-// moons are generated one after another from the one random stream.
+// moons are generated one after another from the one random stream. The dice rules for a
+// moon's orbit and kind are the two tables below.
 #include "systems/moons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "random/random.h"
 #include "systems/dice.h"
 
 namespace
 {
+// Values of MOON_T::kind, in the order of MOON_KIND_NAMES.
+enum : uint32_t
+{
+    KIND_NONE, KIND_TINY_CHUNK, KIND_CHUNK, KIND_LARGE_CHUNK,
+    KIND_SMALL_TERRESTRIAL, KIND_TERRESTRIAL, KIND_RING
+};
+
+// A row covers the rolls above the previous row's last_roll up to its own, and its value is
+// scale * (a die of sides) + offset.
+struct DICE_ROW_T
+{
+    int64_t last_roll;
+    int32_t sides;
+    double scale;
+    double offset;
+    uint32_t kind = KIND_NONE; // filled in by KIND_ROWS only
+};
+
+// By a die of 10: the orbit in planet diameters.
+constexpr DICE_ROW_T ORBIT_ROWS[] = {
+    {4, 10, 0.5, 1.0},
+    {7, 10, 1.0, 6.0},
+    {9, 10, 3.0, 16.0},
+    {10, 100, 3.0, 45.0},
+};
+
+// By the adjusted die of 100: the kind and the diameter in kilometres.
+constexpr DICE_ROW_T KIND_ROWS[] = {
+    {-5, 10, 0.0, 0.0, KIND_NONE},
+    {64, 10, 10.0, 0.0, KIND_TINY_CHUNK},
+    {84, 10, 100.0, 0.0, KIND_CHUNK},
+    {94, 10, 100.0, 1000.0, KIND_LARGE_CHUNK},
+    {99, 10, 200.0, 2000.0, KIND_SMALL_TERRESTRIAL},
+    {100, 10, 400.0, 4000.0, KIND_TERRESTRIAL},
+};
+
+// The row that covers roll; the last row also takes every roll beyond its last_roll.
+template <size_t COUNT>
+const DICE_ROW_T &FindRow(const DICE_ROW_T (&rows)[COUNT], int64_t roll)
+{
+    size_t i = 0;
+    while (i + 1 < COUNT && rows[i].last_roll < roll) i++;
+    return rows[i];
+}
+
+// Always one draw, whatever the row.
+double RollRow(const DICE_ROW_T &row)
+{
+    return row.scale * RollDie(row.sides) + row.offset;
+}
+
 // Planet diameters out from the planet.
 double RollMoonOrbit(void)
 {
-    const int band = RollDie(10);
-    if (band <= 4) return RollDie(10) * 0.5 + 1.0;
-    if (band <= 7) return RollDie(10) + 6.0;
-    if (band <= 9) return 3.0 * RollDie(10) + 16.0;
-    return 3.0 * RollDie(100) + 45.0;
+    return RollRow(FindRow(ORBIT_ROWS, RollDie(10)));
 }
 
-// Kind and diameter (kilometres) from the adjusted roll; the diameter die is drawn even
-// when the roll leaves no moon, so that every moon takes the same number of draws.
+// Kind and diameter (kilometres) from the adjusted roll. The row for no moon has a diameter
+// die like the others, so that every moon takes the same number of draws.
 void RollMoonKindAndDiameter(MOON_T *moon, int32_t planet_modifier)
 {
     int64_t roll = RollDie(100);
     if (planet_modifier < 0) roll += 2 * (int64_t)planet_modifier;
     if (planet_modifier > 0) roll += planet_modifier;
-    const int die = RollDie(10);
 
-    if (roll < -4) return; // kind 0, diameter 0
-    if (roll <= 64)
-    {
-        moon->kind = 1;
-        moon->diameter = 10.0 * die;
-    }
-    else if (roll <= 84)
-    {
-        moon->kind = 2;
-        moon->diameter = 100.0 * die;
-    }
-    else if (roll <= 94)
-    {
-        moon->kind = 3;
-        moon->diameter = 100.0 * die + 1000.0;
-    }
-    else if (roll <= 99)
-    {
-        moon->kind = 4;
-        moon->diameter = 200.0 * die + 2000.0;
-    }
-    else
-    {
-        moon->kind = 5;
-        moon->diameter = 400.0 * die + 4000.0;
-    }
+    const DICE_ROW_T &row = FindRow(KIND_ROWS, roll);
+    moon->kind = row.kind;
+    moon->diameter = RollRow(row);
 }
 } // namespace
 
@@ -67,7 +93,11 @@
 
     RollMoonKindAndDiameter(moon, planet_modifier);
     // Small bodies inside the Roche limit are torn into a ring; terrestrial moons hold together.
-    if (moon->kind >= 1 && moon->kind <= 3 && moon->orbit_radius <= moon->roche_limit) moon->kind = 6;
+    if (moon->kind >= KIND_TINY_CHUNK && moon->kind <= KIND_LARGE_CHUNK &&
+        moon->orbit_radius <= moon->roche_limit)
+    {
+        moon->kind = KIND_RING;
+    }
 
     const double relative = moon->diameter / EARTH_DIAMETER;
     // Divided by the density, where a planet's mass is multiplied by it: the program's own rule.
